The spray upgrade popup tests leave parts of the offer unchecked. The meter is tested at one stored level only, so a meter fixed to that level would pass. No test covers a player who declines: closing without the video should leave the saved level and the stream alone, return to the result, and still allow a paid upgrade at the next showing. The second showing after a reward should also be checked for its upgrade button, its label and its two-second wait for the close button. Please cover these cases, since a silent regression here costs players an upgrade.

The meter test opens the popup with `key_spray_level` at 2 and walks the seven segments, expecting `m_Lines` to be lit at 2 and `m_NextLines` at 3. For that one input the check is exact. It cannot tell a meter that follows the stored level from one that always shows segments 2 and 3, because no other level is ever opened there.

The last test has a similar gap. After a reward and a second `Open`, it checks that `m_Opened` is false, that segment 6 is lit and that `CanTakeReward` is true. Those are mostly internal answers. The player sees a button, a label and a close button that arrives late, and none of these is checked at the second showing. A popup that came back with its upgrade button still hidden would pass while offering nothing to press.

The third gap is declining. `OnClose` is called in the last test only after `TakeReward`, so the way back to the result is pinned for a player who watched the video. The header of the popup says that declining goes back to the HUD and the result popup as well. I want a test in which the video is never watched, because that is where an accidental level change would do harm.

What these cases share is the state of a fresh offer: not yet opened, upgrade button on, close button off, the label `ID_LOSE_IT`, a reward that can be taken, and one lit segment per row. I put that into one function in this file, `ExpectOffer`, which takes the scene and the stored level. The alternative is to repeat a dozen expectations in each test, and copies like that drift until one showing is checked less strictly than another. The fixture header could hold the function too, but its only users are here, so it stays local.

The meter test then becomes a loop over the stored levels 0, 2 and 5. With 0, segments 0 and 1 must be lit; with 2, segments 2 and 3 as today; with 5, segments 5 and 6. A meter stuck at 2 and 3 passes the present lines and fails at both new levels. Each pass builds its own `UpgradeScene` inside the loop body, so one scene is destroyed before the next is created. That matters because the store and the clock are global, and two live scenes would disturb each other.

Level 6 is the awkward edge. The fixture gives each row seven entries, 0 to 6, so a stored level of 6 has no following segment. The header does not say what the second row should show then, and I do not want to fix a behaviour by guesswork. The function therefore states that `level` stays below 6. The last test, which reaches level 6 through a reward, keeps its own check on `m_Lines[6]` and gets the button and label expectations written out.

For that second showing I also check the close button in time: hidden after 1.9 seconds, shown after 0.2 more. At 60 frames a second these steps are 114 and 12 frames, and `Open` adds one, so the checks fall at frames 115 and 127, on either side of the 120 that make up `kCloseDelaySeconds`. This would catch an offer that forgets to restart its wait, or a timer left over from the first showing that reveals the button early.

The declining test starts at level 1, where the fixture's water table gives a spray rate of 150. It waits 2.1 seconds, so that the close button is really there to press, and then closes. Half a second later the stored level, `m_SprayLevel` and the rate must still be 1, 1 and 150. The camera must be back on, the result and the HUD open, and the upgrade popup closed. I read both the store and the player record because a change to one alone would otherwise go unnoticed.

Once the popup is closed, `CanTakeReward` must be false even though no reward was taken. The header says it is paid while the offer is up, and the ad controller relies on that answer to hold a reward back until the screen can show it. The test then opens the popup again, expects the full offer at level 1, and takes the reward. The level must become 2 and the rate 200, which shows that declining once does not use up the upgrade.

The only assumption I make about the program is that asking for an interstitial on the declining path does not hold up the return to the result. The header's wording supports this, and the ad controller in the test scene probably has no ad to show. Since the file's opening comment sums up the rules under test, I add the one about closing without the video there. Existing expectations keep their strength: those for level 2 move into the shared function unchanged in meaning.

@@ -2,7 +2,8 @@
  * Tests the spray upgrade popup, which offers one level for a video and shows it on a meter. The
  * reward saves the level and strengthens the stream within the call, and a celebration of about a
  * second then delays the close button. That timer replaces the two-second one of the offer. A
- * showing pays at most once, and the next showing makes the offer again.
+ * showing pays at most once, and the next showing makes the offer again. Closing without the video
+ * keeps the level as it was.
  */
 #include "game/meta/PopupUpgradeSpray.hpp"
 
@@ -19,6 +20,22 @@
 
 using testing::UpgradeScene;
 
+// Checks a fresh offer right after Open: the video can be taken, the close button still waits, and
+// just one segment is lit in each row of the meter. `level` is the stored level. It stays below 6,
+// the last segment, so that the level the video would give has a segment too.
+void ExpectOffer(const UpgradeScene& game, int level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    EXPECT_FALSE(game.upgrade->m_Opened);
+    EXPECT_TRUE(game.upgrade->CanTakeReward(RewardVideoType::UPGRADE_SPRAY));
+    EXPECT_TRUE(game.upgrade->m_ButtonOpen->activeSelf());
+    EXPECT_FALSE(game.upgrade->m_ButtonClose->activeSelf());
+    EXPECT_EQ(game.upgrade->m_TextClose->text(), "ID_LOSE_IT");
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(game.upgrade->m_Lines[static_cast<std::size_t>(i)]->activeSelf(), i == level) << i;
+        EXPECT_EQ(game.upgrade->m_NextLines[static_cast<std::size_t>(i)]->activeSelf(), i == level + 1) << i;
+    }
+}
+
 TEST(SprayUpgrade, TheCloseButtonComesTwoSecondsAfterShowingWithNoThanks) {
     UpgradeScene game({{"key_player_level", 3}});
     game.Open();
@@ -33,14 +50,12 @@
 }
 
 TEST(SprayUpgrade, TheMeterShowsTheStoredLevelAndTheSegmentTheVideoAdds) {
-    UpgradeScene game({{"key_spray_level", 2}});
-    game.Open();
-    for (int level = 0; level <= 6; ++level) {
-        // Of the seven segments just one may be lit in each row: 2 for the stored level, and 3 for
-        // the level the video would give.
-        EXPECT_EQ(game.upgrade->m_Lines[static_cast<std::size_t>(level)]->activeSelf(), level == 2) << level;
-        EXPECT_EQ(game.upgrade->m_NextLines[static_cast<std::size_t>(level)]->activeSelf(), level == 3)
-            << level;
+    // The first level, one in the middle, and the last that still has a segment after it. Each
+    // scene is gone before the next is built, since the store and the clock are global.
+    for (int stored : {0, 2, 5}) {
+        UpgradeScene game({{"key_spray_level", stored}});
+        game.Open();
+        ExpectOffer(game, stored);
     }
 }
 
@@ -99,6 +114,35 @@
     EXPECT_FALSE(game.upgrade->m_Opened);
     EXPECT_TRUE(game.upgrade->m_Lines[6]->activeSelf());
     EXPECT_TRUE(game.upgrade->CanTakeReward(RewardVideoType::UPGRADE_SPRAY));
+    // What the player sees is the offer again too, and the close button waits its two seconds anew.
+    EXPECT_TRUE(game.upgrade->m_ButtonOpen->activeSelf());
+    EXPECT_EQ(game.upgrade->m_TextClose->text(), "ID_LOSE_IT");
+    game.StepSeconds(1.9f);
+    EXPECT_FALSE(game.upgrade->m_ButtonClose->activeSelf());
+    game.StepSeconds(0.2f);
+    EXPECT_TRUE(game.upgrade->m_ButtonClose->activeSelf());
+}
+
+TEST(SprayUpgrade, ClosingWithoutTheVideoKeepsTheLevelAndTheNextShowingStillPays) {
+    UpgradeScene game({{"key_spray_level", 1}});
+    game.Open();
+    game.StepSeconds(2.1f);
+    game.upgrade->OnClose();
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(engine::Prefs::GetInt("key_spray_level", 0), 1);
+    EXPECT_EQ(game.player->m_SprayLevel, 1);
+    EXPECT_FLOAT_EQ(game.SprayRate(), 150.0f);
+    EXPECT_TRUE(game.upgrade->m_MainCamera->activeSelf());
+    EXPECT_TRUE(game.IsOpen(PopupName::PopupResult));
+    EXPECT_TRUE(game.IsOpen(PopupName::PopupIngame));
+    EXPECT_FALSE(game.IsOpen(PopupName::PopupUpgradeSpray));
+    // Not taken, but no longer up either: a reward has to wait for the next showing.
+    EXPECT_FALSE(game.upgrade->CanTakeReward(RewardVideoType::UPGRADE_SPRAY));
+    game.Open();
+    ExpectOffer(game, 1);
+    game.upgrade->TakeReward(RewardVideoType::UPGRADE_SPRAY);
+    EXPECT_EQ(engine::Prefs::GetInt("key_spray_level", 0), 2);
+    EXPECT_FLOAT_EQ(game.SprayRate(), 200.0f);
 }
 
 } // namespace
